When vok gen refuses a schema name, the message often misleads. A field called "encode" or "errno" is reported as a keyword of C or C++, which it is not, and a clash with a generated member does not say which field or group generates that member. Two members generated from different entries can also share a name, and the check accepts that schema although the resulting struct cannot compile. The message should give the true reason, point to the other entry, and such a schema should be refused. Messages for real keywords should stay as they are.

The name check exists so that a schema author learns about a bad name from vok, with a place such as fields[2].name, and not from a C or C++ compiler complaining about generated code. It covers the schema name, the top level with its fields and groups, and the fields inside each group. Its value lies in the message, because the author has to decide from that one line what to rename.

The first weakness is that kReserved holds three kinds of names at once. Its tail runs from "_Thread_local", a real keyword, straight into "NULL", "errno" and "assert", and then into "encode", "decode", "detail", "std", "vok" and "vokx". Every hit in the set produces the same text, so a field called "encode" at index 0 gives fields[0].name: "encode" is a keyword of C or C++. That is false, and an author who looks it up finds no such keyword and may suspect a bug in the tool.

The comment above the set already draws the line, since it speaks of reserved words and of the names generated code uses. I only have to let the data follow it. I keep kReserved for the keywords, and give the three macros and the six names from generated code a set each. The same nine names are still refused, in the same places, but the message now tells the author what kind of name was hit.

With that split, the example above gives fields[0].name: "encode" is a name that generated code uses. A field called "errno" is described as a macro of the C standard library. A field called "class" still gives fields[0].name: "class" is a keyword of C or C++, character for character, because that text was right all along and something may match on it.

The second weakness is in member_clash. It receives a plain set of generated names, so all it can say is that a name collides with a generated name. Take a repeated field "x" at index 0 and a field "x_count" at index 1. The message names fields[1] and "x_count", but not the field that causes the trouble. In a long schema the author has to know the has_X and X_count convention to find the other half.

The information is at hand when the generated names are collected, and it is lost because a set keeps only the string. I therefore use a map from the generated name to a short description of its origin. The same schema now gives fields[1].name: "x_count" collides with a generated name, the count of fields[0] "x". The old wording stays as the beginning of the new one, so a search for "collides with a generated name" still finds it.

The third weakness is an actual hole in the check. Each field or group name is compared with the generated names, but generated names are never compared with each other. Inserting into a set swallows a duplicate silently. Consider a repeated field "has_a" at index 0 and an optional field "a_count" at index 1. The first generates "has_a_count" by appending "_count", and the second generates "has_a_count" by prepending "has_".

Neither "has_a" nor "a_count" is itself a generated name there, so the present loops find nothing and check_level returns an empty string. By the convention stated in the comment above check_level, the level then has two members with one name, which no C or C++ compiler accepts. With a map, emplace reports whether the name was new, so the duplicate shows up at the moment of insertion. The message becomes fields[1].name: "a_count" generates "has_a_count", which collides with the count of fields[0] "has_a".

I want this new finding to come last within a level. Today the first reserved word or direct clash in schema order decides the message, and a schema that is already refused should keep pointing at the same entry. So I hold the first double generation back in a local string and return it only when the loop over the members finds nothing else. If several pairs clash, the first one found wins, which fits a function that reports one problem at a time.

Reporting all problems at once is the obvious alternative, but I leave it aside. The check fills a single error string, and whoever prints it probably expects one line. Another option is to look up the origin only after a clash, by stripping "_count" or "has_" from the name and searching again. That would repeat the naming rule in reverse, and it would still miss two generated names that coincide, so collecting the origin up front is simpler.

The field loops and the group loops do the same work on two struct types, and each needs the new origin text as well. Writing that four times invites drift, so I first turn both into one list of LevelMember values holding the place, the name and the two flags that matter. The fields go in before the groups, and each member is tested for a reserved word before it is tested for a clash, which is the present order. The names set in check_level is filled but never read, so it goes away.

A member cannot clash with what it generates itself, because both forms are longer than the name they start from. Its two forms cannot coincide either, since "_count" adds six characters and "has_" adds four. Inside a group the origin carries the prefix, so an author reads groups[1].fields[0] and not a bare fields[0] that would point to the top level. Two entries with the same name that are both optional would now be caught through their has_ member; schema validation probably rejects equal names earlier, but that still has to be checked.

In check_names the schema name goes through the same helper as the member names, so a schema called "vok" is no longer called a keyword either. The early return becomes a test of whether error is still empty, in the manner of the loop over the groups that follows. A good schema still leaves error empty and returns true, and a bad schema name is still reported before anything in the levels.

Tests should pin down one name of each kind with its full message, for a field and for the schema name. For direct clashes I would check the count and the presence flag, once where the generating field comes after the clashing one. The "has_a" and "a_count" pair belongs both at the top level and inside a group, where the places must carry the prefix. A last case should combine that pair with a field called "class" and expect the keyword message, which fixes the order.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "codegen.hpp"
 
@@ -8,7 +11,7 @@
 
 namespace {
 
-// Reserved in C99, C11, C++17 or C++20, and the names generated code uses.
+// Reserved in C99, C11, C++17 or C++20.
 const std::set<std::string> kReserved = {"alignas",
                                          "alignof",
                                          "and",
@@ -111,52 +114,72 @@
                                          "_Imaginary",
                                          "_Noreturn",
                                          "_Static_assert",
-                                         "_Thread_local",
-                                         "NULL",
-                                         "errno",
-                                         "assert",
-                                         "encode",
-                                         "decode",
-                                         "detail",
-                                         "std",
-                                         "vok",
-                                         "vokx"};
-
-std::string member_clash(const std::set<std::string> &names, const std::string &name,
+                                         "_Thread_local"};
+
+// Macros of the C standard library.
+const std::set<std::string> kStandardMacros = {"NULL", "errno", "assert"};
+
+// The names generated code uses.
+const std::set<std::string> kUsedNames = {"encode", "decode", "detail", "std", "vok", "vokx"};
+
+// A field or group of a level: its place in the schema, and what it generates besides itself.
+struct LevelMember {
+    std::string place;
+    std::string name;
+    bool has_count;
+    bool has_presence;
+};
+
+// Each generated name, with a description of the field or group it comes from.
+using GeneratedNames = std::map<std::string, std::string>;
+
+std::string reserved_clash(const std::string &name, const std::string &place) {
+    const std::string start = place + ": \"" + name + "\" is ";
+    if (kReserved.count(name) != 0) return start + "a keyword of C or C++";
+    if (kStandardMacros.count(name) != 0) return start + "a macro of the C standard library";
+    if (kUsedNames.count(name) != 0) return start + "a name that generated code uses";
+    return {};
+}
+
+std::string member_clash(const GeneratedNames &generated, const std::string &name,
                          const std::string &place) {
-    return names.count(name) != 0 ? place + ": \"" + name + "\" collides with a generated name"
-                                  : std::string();
+    const auto found = generated.find(name);
+    if (found == generated.end()) return {};
+    return place + ": \"" + name + "\" collides with a generated name, " + found->second;
+}
+
+// Adds what m generates; error gets the first name that is generated twice.
+void add_generated(const LevelMember &m, GeneratedNames &generated, std::string &error) {
+    const auto add = [&](const std::string &name, const std::string &what) {
+        const auto [it, added] = generated.emplace(name, what + m.place + " \"" + m.name + "\"");
+        if (!added && error.empty())
+            error = m.place + ".name: \"" + m.name + "\" generates \"" + name +
+                    "\", which collides with " + it->second;
+    };
+    if (m.has_count) add(m.name + "_count", "the count of ");
+    if (m.has_presence) add("has_" + m.name, "the presence flag of ");
 }
 
 // The members a level generates: each field's own, and has_X or X_count.
 std::string check_level(const vokxFieldSpec *fields, uint32_t count, const vokxGroupSpec *groups,
                         uint32_t group_count, const std::string &prefix) {
-    std::set<std::string> names, generated;
-    for (uint32_t i = 0; i < count; ++i) {
-        names.insert(fields[i].name);
-        if (repeated(fields[i].flags)) generated.insert(std::string(fields[i].name) + "_count");
-        if (optional(fields[i].flags)) generated.insert(std::string("has_") + fields[i].name);
-    }
-    for (uint32_t g = 0; g < group_count; ++g) {
-        names.insert(groups[g].name);
-        if (repeated(groups[g].flags)) generated.insert(std::string(groups[g].name) + "_count");
-        if (optional(groups[g].flags)) generated.insert(std::string("has_") + groups[g].name);
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        const std::string place = prefix + "fields[" + std::to_string(i) + "].name";
-        if (kReserved.count(fields[i].name) != 0)
-            return place + ": \"" + fields[i].name + "\" is a keyword of C or C++";
-        if (std::string clash = member_clash(generated, fields[i].name, place); !clash.empty())
+    std::vector<LevelMember> members;
+    for (uint32_t i = 0; i < count; ++i)
+        members.push_back({prefix + "fields[" + std::to_string(i) + "]", fields[i].name,
+                           repeated(fields[i].flags), optional(fields[i].flags)});
+    for (uint32_t g = 0; g < group_count; ++g)
+        members.push_back({"groups[" + std::to_string(g) + "]", groups[g].name,
+                           repeated(groups[g].flags), optional(groups[g].flags)});
+    GeneratedNames generated;
+    std::string twice;
+    for (const LevelMember &m : members) add_generated(m, generated, twice);
+    for (const LevelMember &m : members) {
+        const std::string place = m.place + ".name";
+        if (std::string clash = reserved_clash(m.name, place); !clash.empty()) return clash;
+        if (std::string clash = member_clash(generated, m.name, place); !clash.empty())
             return clash;
     }
-    for (uint32_t g = 0; g < group_count; ++g) {
-        const std::string place = "groups[" + std::to_string(g) + "].name";
-        if (kReserved.count(groups[g].name) != 0)
-            return place + ": \"" + groups[g].name + "\" is a keyword of C or C++";
-        if (std::string clash = member_clash(generated, groups[g].name, place); !clash.empty())
-            return clash;
-    }
-    return {};
+    return twice;
 }
 
 } // namespace
@@ -177,11 +200,8 @@
 bool optional(uint32_t flags) { return (flags & VOKX_OPTIONAL) != 0; }
 
 bool check_names(const vokxSchema &s, std::string &error) {
-    if (kReserved.count(s.name) != 0) {
-        error = std::string("name: \"") + s.name + "\" is a keyword of C or C++";
-        return false;
-    }
-    error = check_level(s.fields, s.field_count, s.groups, s.group_count, "");
+    error = reserved_clash(s.name, "name");
+    if (error.empty()) error = check_level(s.fields, s.field_count, s.groups, s.group_count, "");
     for (uint32_t g = 0; g < s.group_count && error.empty(); ++g)
         error = check_level(s.groups[g].fields, s.groups[g].field_count, nullptr, 0,
                             "groups[" + std::to_string(g) + "].");
